Indexing a skin block stores its results in the object while the block is still being checked. The scan for the layout table works only because the data pointer, size and entry count are already set. The same format knowledge (record positions, unaligned copies, whether an entry lies inside the block) is also spelled out separately in several functions, so it is hard to follow or change safely. Please have a block fully worked out before the object remembers any of it, with each of those rules stated in one place. Callers must notice no difference in results.

The code that needs work is the part that takes a skin block apart. `index` first clears five members, then checks the header and the entry count. Next it assigns `data_`, `size_` and `count_`, and only then looks for the layout table. A comment there admits why: `entry` and `payload` read those members, so the members have to be set before the scan. The parse therefore runs through the state it is supposed to produce.

That is not a wrong result today, because nothing after the three assignments makes `index` fail. It is a fragile order, though. If someone adds a check after the scan and returns false from it, the object keeps a block that it has just refused. I want the function to decide first and store afterwards, so that this mistake is hard to make.

The second problem is repetition. The position of a record is computed by hand in `entry` and again in `find_control`, each time with its own `memcpy`, and `read_u32` is a third copy of the same idea for a single number. The reset of the five members stands in `index` and once more in `free_images`. `first_damaged_picture` reads an entry for its kind and then calls `payload`, which reads the same entry again.

My plan is a set of small functions in the anonymous namespace that work on bytes and know nothing of the object. `read_record` copies the record at a given position in a packed table, whatever the alignment. `entry_bytes` answers whether an entry lies inside a block and, if so, gives its bytes. `parse_skin` uses both and returns either a complete `skin_parts` or nothing. `index` then only transfers that answer into the members.

The code offers another route, which is to keep the parse in member functions and pass them more arguments. I decide against it, because `entry` and `payload` are declared in the class and a different signature means touching the header. Free functions keep the whole change inside this source file, and both members keep their signatures and become thin wrappers. The file already relies on `std::endian`, so C++20 is available and `std::span` is a natural type for a pointer with its length.

The bounds rule for an entry has to survive exactly. The present test widens the offset to 64 bits before adding the size and refuses the entry when the sum exceeds `size_`. I move that test into `entry_bytes` with the same widening and the same strict comparison. An empty entry whose offset equals the block size is therefore still accepted, and offset 0xFFFFFFF0 with size 0x20 still doesn't wrap to 0x10.

The search for the layout table changes direction. Today it walks all entries forwards and keeps the index of the latest one with kind 0, using a flag and an index variable. Since the last such entry is the one that counts, I walk backwards and stop at the first match. The loop counter is unsigned, so it runs from `count` down to 1 and reads position `i - 1`, which also makes a count of 0 harmless.

Take a block of 91 bytes with two entries. The directory ends at byte 36. Entry 0 has kind 0, offset 36 and size 45, and entry 1 is a picture at offset 81 with size 10. The present code visits both entries, settles on entry 0, finds that 36 plus 45 is 81 and fits, and sets `records_` to 45 / 20, which is 2. The new code looks at entry 1, skips it, takes entry 0 and also arrives at 2, so the 5 spare bytes are dropped in both cases.

The case that needs care is a last layout entry that runs past the block. Suppose a 100-byte block has two kind-0 entries, the first one sound and the second at offset 80 with size 40. The present code picks the second, `payload` refuses it because 120 exceeds 100, and `index` returns true with no layout table. The backward loop must therefore stop after the first match even when `entry_bytes` returns nothing. Without that `break` outside the inner condition, the earlier table would be used instead, and lookups would start to give different answers.

The refusals stay as they are. A null pointer becomes an empty view, which is shorter than the header, so `parse_skin` returns nothing. A 40-byte block has 28 bytes after the header, which is room for two 12-byte entries, so a count of 3 is refused, as it is now. In each refused case `index` stores null and zeros and returns false, so a block remembered earlier is forgotten just as before.

With that guarantee, `free_images` can clear the cache and the last stream and then call `index(nullptr, 0)`. This puts the five members into the state they get there today, and the list of members to reset exists only once. Nothing on that path allocates or throws, which matters if `free_images` also runs during destruction, as it does here.

In `find_control` the loop now copies each 20-byte record and compares its `id`, where it currently copies the two id bytes and fetches the rest only on a match. The cost is a few more bytes per step, which I accept for having one way of reading a record. The first match still wins, and after a failed search `out` still holds `no_id` in its id, because `out` is assigned only on a match.

`first_damaged_picture` reads each entry once and hands it to `entry_bytes`. It still skips kind 0, still reports an entry that lies outside the block, and still passes the same pointer and size to the decoder. The panel proxy and the player use this function to decide whether a skin is usable, so its answer has to remain identical for every directory.

Tests should pin the behaviour around the parse more than the helpers themselves. Useful cases are two kind-0 entries where the later one wins, the same pair with the later one outside the block, a table with an incomplete last record, and an entry that ends exactly at the end of the block. I would also index a good block and then a refused one, and check that `loaded()` is false and both counts are 0. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,15 +1,18 @@
 /*
  * Reads a skin held in one memory block: a header, a directory of entries, then the entries'
  * bytes. index must succeed before lookups find anything; it stores pointers into the caller's
- * block, which therefore has to stay in place while the skin is used. Pictures come out through
- * payload, either decoded for one drawing or kept in cache_. free_images ends both the cached
- * pictures and the index.
+ * block, which therefore has to stay in place while the skin is used. parse_skin works a block out
+ * completely before index stores any of it. Pictures come out through payload, either decoded for
+ * one drawing or kept in cache_. free_images ends both the cached pictures and the index.
  */
 #include "skin/skin_file.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "skin records are read in place as little-endian");
 
@@ -17,10 +20,59 @@
 
 // The bytes may lie at any alignment, so they are copied out instead of being read through a cast
 // pointer.
-std::uint32_t read_u32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+template <class Record> Record read_record(const std::uint8_t* table, std::size_t index = 0) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record r;
+    std::memcpy(&r, table + index * sizeof(Record), sizeof r);
+    return r;
+}
+
+using byte_view = std::span<const std::uint8_t>;
+
+// Where the header holds the number of directory entries.
+constexpr std::size_t count_offset = 8;
+
+// The bytes of an entry, or nothing when they don't lie inside the block.
+std::optional<byte_view> entry_bytes(byte_view block, const skin_entry& e) {
+    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
+    // and seem to fit.
+    if (static_cast<std::uint64_t>(e.offset) + e.size > block.size())
+        return std::nullopt;
+    return block.subspan(e.offset, e.size);
+}
+
+// What a block turns out to hold. Without a layout table, layout is null and records is 0.
+struct skin_parts {
+    std::uint32_t count = 0;
+    const std::uint8_t* layout = nullptr;
+    std::size_t records = 0;
+};
+
+// Takes a block apart without touching any skin_file; nothing when the block is no skin file.
+std::optional<skin_parts> parse_skin(byte_view block) {
+    if (block.size() < skin_file::header_size)
+        return std::nullopt;
+    skin_parts parts;
+    parts.count = read_record<std::uint32_t>(block.data() + count_offset);
+    // The directory must fit in the block. Dividing the space left by the entry size avoids a
+    // product that could overflow for a huge count.
+    const byte_view directory = block.subspan(skin_file::header_size);
+    if (parts.count > directory.size() / sizeof(skin_entry))
+        return std::nullopt;
+    // The last kind-0 entry is the layout table, so the search starts at the end. If that entry runs
+    // past the block there is no table: an earlier kind-0 entry doesn't take its place.
+    for (std::uint32_t i = parts.count; i > 0; --i) {
+        const auto e = read_record<skin_entry>(directory.data(), i - 1);
+        if (e.kind != 0)
+            continue;
+        if (const auto table = entry_bytes(block, e)) {
+            parts.layout = table->data();
+            // The division drops an incomplete record at the table's end.
+            parts.records = table->size() / sizeof(skin_layout_record);
+        }
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,58 +115,29 @@
 }
 
 bool skin_file::index(const std::uint8_t* data, std::size_t size) {
-    data_ = nullptr;
-    size_ = 0;
-    count_ = 0;
-    layout_ = nullptr;
-    records_ = 0;
-    if (!data || size < header_size)
-        return false;
-    // The entry count sits at byte 8. Dividing the space left by the entry size avoids a product
-    // that could overflow for a huge count.
-    std::uint32_t count = read_u32(data + 8);
-    // The directory must fit in the block.
-    if (count > (size - header_size) / sizeof(skin_entry))
-        return false;
-    // These are set before the scan because entry and payload read them.
-    data_ = data;
-    size_ = size;
-    count_ = count;
-    // The last kind-0 entry is the layout table; one that runs past the block leaves no table.
-    bool found = false;
-    std::uint32_t layout_index = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (entry(i).kind == 0) {
-            found = true;
-            layout_index = i;
-        }
-    }
-    const std::uint8_t* bytes = nullptr;
-    std::size_t len = 0;
-    if (found && payload(layout_index, bytes, len)) {
-        layout_ = bytes;
-        // The division drops an incomplete record at the table's end.
-        records_ = len / sizeof(skin_layout_record);
-    }
-    return true;
+    const auto parsed = parse_skin(data ? byte_view(data, size) : byte_view());
+    // A refused block leaves nothing remembered, not even the block indexed before it.
+    const skin_parts parts = parsed.value_or(skin_parts{});
+    data_ = parsed ? data : nullptr;
+    size_ = parsed ? size : 0;
+    count_ = parts.count;
+    layout_ = parts.layout;
+    records_ = parts.records;
+    return parsed.has_value();
 }
 
 skin_entry skin_file::entry(std::uint32_t index) const {
-    skin_entry e{};
-    std::memcpy(&e, data_ + header_size + static_cast<std::size_t>(index) * sizeof(skin_entry), sizeof e);
-    return e;
+    return read_record<skin_entry>(data_ + header_size, index);
 }
 
 bool skin_file::payload(std::uint32_t index, const std::uint8_t*& bytes, std::size_t& size) const {
     if (!data_ || index >= count_)
         return false;
-    skin_entry e = entry(index);
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-    // and seem to fit.
-    if (static_cast<std::uint64_t>(e.offset) + e.size > size_)
+    const auto found = entry_bytes(byte_view(data_, size_), entry(index));
+    if (!found)
         return false;
-    bytes = data_ + e.offset;
-    size = e.size;
+    bytes = found->data();
+    size = found->size();
     return true;
 }
 
@@ -125,11 +148,9 @@
     // wins.
     out.id = no_id;
     for (std::size_t i = 0; i < records_; ++i) {
-        const std::uint8_t* rec = layout_ + i * sizeof(skin_layout_record);
-        std::uint16_t rec_id;
-        std::memcpy(&rec_id, rec, sizeof rec_id);
-        if (rec_id == id) {
-            std::memcpy(&out, rec, sizeof out);
+        const auto rec = read_record<skin_layout_record>(layout_, i);
+        if (rec.id == id) {
+            out = rec;
             return 1;
         }
     }
@@ -178,14 +199,15 @@
 // Returns the directory index of the first picture that runs past the block or doesn't decode, or
 // -1 if there is none. Layout entries are skipped.
 int skin_file::first_damaged_picture() const {
+    const byte_view block(data_, size_);
     for (std::uint32_t i = 0; i < count_; ++i) {
-        if (entry(i).kind == 0)
+        const skin_entry e = entry(i);
+        if (e.kind == 0)
             continue;
-        const std::uint8_t* bytes = nullptr;
-        std::size_t size = 0;
-        if (!payload(i, bytes, size))
+        const auto bytes = entry_bytes(block, e);
+        if (!bytes)
             return static_cast<int>(i);
-        const std::unique_ptr<ui::picture> picture = ui::picture::from_bytes(bytes, size);
+        const std::unique_ptr<ui::picture> picture = ui::picture::from_bytes(bytes->data(), bytes->size());
         if (!picture || !picture->ok())
             return static_cast<int>(i);
     }
@@ -194,10 +216,7 @@
 
 void skin_file::free_images() {
     cache_.clear();
-    data_ = nullptr;
-    size_ = 0;
-    count_ = 0;
-    layout_ = nullptr;
-    records_ = 0;
     last_stream_.reset();
-}
+    // A null block is refused, which leaves no block remembered.
+    index(nullptr, 0);
+}
